An export can destroy the level database it should extend. If the file exists but cannot be read, the export treats it as missing and saves a new database holding one level. If the text does not parse and the ".bak" copy cannot be written, the text is replaced anyway. A JSON object that has members but no "levelInfo" is replaced without any copy.

In the first two cases the export should leave the file alone, log a warning naming the path, and load no further scene. In the third it should keep the text as ".bak" with the usual warning.

The export is a read, append and replace cycle on one file, so whatever `readDatabase` returns becomes the base of the text that replaces the old one. If `readDatabase` returns an empty `AllLevelData` while the file still holds something, that content is gone after the save. The function therefore has to be sure, before it returns an empty database, that nothing is lost by it.

The first weak spot is the `!text` branch. `files::readText` gives nothing for any file it cannot read, and that covers more than an absent file: a file without read permission or a path that is not a regular file ends up there too. The present branch logs `kExportNewDatabaseLog` and returns `{}` in all these cases. `files::writeText` replaces its target by renaming a temporary file over it, so a file that cannot be read can still be replaced when its folder is writable.

The second weak spot is the broken-text branch. It warns that the old text is kept, then calls `files::writeText(backup, *text)` and ignores the result. That function returns false on failure, for example when a folder already has the backup's name. The export then goes on with an empty database, and the log has already promised a copy that does not exist.

The third is less obvious. `parseLevelDatabase` leaves absent members at their defaults and ignores unknown ones. A document such as `{"levels":[...]}` therefore parses without an error and yields zero levels. The present lines see a valid `db`, skip the backup branch and return the empty list, so the text is replaced without a copy or a warning.

Take a database with 30 levels whose read permission is missing. Under the present lines `text` is empty, the log says that there is no level database yet, the new layout becomes the only element of `levelInfo`, and the saved file holds 1 level instead of 31. Under the new lines `isMissing` returns false because the file's type is not `not_found`, `readDatabase` throws, and `LoadLevelDataToJsonObject` logs the path and returns before it calls `readLayout`. The 30 levels stay where they are.

Take `{"levels":[]}` as the second example. Today it is parsed to an empty database and replaced without a trace. With the change the root has one member and no `levelInfo`, so the text goes to the ".bak" file, the warning ends with the reason that the document has no "levelInfo" member, and the export continues with a new database. That is the treatment a text that does not parse already gets, and I see no reason for a different one here.

The difficulty in the design is how `readDatabase` tells its caller to stop. It returns a plain `AllLevelData`, and an empty one already has a meaning: start a new database. I want to leave that declaration as it is, so the refusal needs another channel. A small exception type, local to this file, does that: it is thrown on the two refusal paths and caught in `LoadLevelDataToJsonObject`, so it does not reach the engine's start step or any other caller of the export.

I considered a separate check before `readDatabase` that returns a bool. It would have to read and parse the file once for the check and again for the records, and the second read could still fail and fall back to the empty database. With the exception, the text that is judged, copied and parsed comes from a single read.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` with an `error_code` and compare the type with `not_found`. `files::readText` also has an overload that fills a `ReadError` with a `missing` flag, but that overload requires a size limit. Any limit I chose would make the exporter refuse a large file that it accepts today, which is a separate decision. When the status query itself fails, for instance because a parent folder may not be searched, the type is not `not_found`, so the export refuses, which is the safe answer.

The order inside the broken-text branch matters as well. `kExportBrokenDatabaseLog` says that the old text is kept, so the line should be written only once that is true. I therefore write the backup first and warn afterwards. If the backup fails, the log gets the refusal naming the backup's path, and the claim that a new database is started does not appear.

An empty object needs care. `{}` also lacks `levelInfo`, but it holds nothing worth copying, and somebody may use it as a starting file. `holdsOtherDocument` therefore asks for at least one member in the root, and `{}` still gives an empty database with no warning and no ".bak" file. A document with `"levelInfo":[]` has the member, so it passes as an ordinary empty database too.

For the caller, a refusal should look like a failed save. The comment at the top of the file says that the save has to succeed before the next scene is loaded, because that scene's export builds on the same file. Returning early from `LoadLevelDataToJsonObject` fits this rule: nothing is saved and the chain does not move on. The export tool probably handles this as it handles a failed write, since in both cases no next scene gets requested.

The ordinary paths keep their results. A missing file still logs `kExportNewDatabaseLog` and starts from nothing, and a good database is still parsed and returned as before. Exporting the same scene twice still appends it twice, which the export test relies on, because the second run reads a document that has `levelInfo`.

A test should pin the refusals by their effect on the disk. One case puts broken text in the database file and a folder at the ".bak" path, exports, and expects the broken text unchanged and `sceneLoadPending()` false. Another makes `databaseFile` a folder with something in it, and expects the folder to survive and the log to lack `kExportNewDatabaseLog`. This second case is safer than removing read permission, which has no effect for a privileged user. A third starts from `{"levels":[]}` and expects that exact text in the ".bak" file and one level in the new database, and a fourth starts from `{}` and expects no ".bak" file.

@@ -2,24 +2,46 @@
  * Appends the active scene's layout to the database file and moves along a chain of numbered
  * scenes. An export reads the old records, adds the new level and passes the whole text on to be
  * saved. The save has to succeed before the next scene is loaded, because that scene's export
- * builds on the same file. Stored rotations and tap directions both start from the same folded
- * angle.
+ * builds on the same file. An export that can neither read the old text nor keep a copy of a text
+ * it cannot use stops before anything is saved, so the file on disk stays as it is. Stored
+ * rotations and tap directions both start from the same folded angle.
  */
 #include "level_data/level_references.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "level_data/level_database.h"
 #include "platform/engine.h"
 #include "platform/files.h"
+#include "platform/json.h"
 #include "platform/log.h"
 #include "platform/render.h"
 
 namespace brim {
 
 namespace {
+
+// Log line (prefix, the file's path follows) when the database file exists but gives no text.
+constexpr const char* kUnreadableDatabaseLog =
+    "LevelReferences: the level database exists but cannot be read; it stays as it is and the "
+    "level is not exported: ";
+// Log line (prefix, the copy's path follows) when an unusable old text cannot be copied.
+constexpr const char* kNoBackupLog =
+    "LevelReferences: the old text of the level database cannot be copied; the database stays as "
+    "it is and the level is not exported: ";
+// Ends the kExportBrokenDatabaseLog line for a document that parses but is no level database.
+constexpr const char* kNoLevelListReason = "the document has no \"levelInfo\" member";
+
+// Thrown while the database is read when saving a new one would destroy the old content. An empty
+// AllLevelData cannot say this: it means that a new database may be started. The text is the
+// whole log line.
+struct DatabaseNotReplaceable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The turn folded into [0, 360) in double precision, so a turn a hair below a whole turn still
 // reads as 359.99... and not as 360 (which would cut to 360, outside the stored range).
@@ -48,6 +70,33 @@
   return ec == std::errc{} && end == name.data() + name.size();
 }
 
+// Whether there is no file at the path, so that writing one destroys nothing.
+bool isMissing(const std::filesystem::path& file) {
+  // A failed query (a parent folder that may not be searched) gives another type than not_found,
+  // so a file that may be there counts as there.
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a text that parses as a level database is really some other document. The record reader
+// ignores unknown members and leaves absent ones at their defaults, so {"levels":[...]} reads as a
+// database without levels. An empty object holds nothing to lose and does not count.
+bool holdsOtherDocument(const std::string& text) {
+  auto doc = JsonDocument::parse(text);
+  if (!doc) return false;
+  const JsonIn root = doc->root();
+  return root.size() > 0 && !root.member("levelInfo").valid();
+}
+
+// Copies the old text to a ".bak" file beside the database. Without that copy the database must
+// not be replaced, so a failure ends the export.
+void keepOldText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path backup = file;
+  backup += ".bak";
+  if (!files::writeText(backup, text))
+    throw DatabaseNotReplaceable(kNoBackupLog + backup.string());
+}
+
 }  // namespace
 
 float normalizedDegrees(float degrees) {
@@ -81,17 +130,24 @@
 AllLevelData LevelReferences::readDatabase() const {
   auto text = files::readText(databaseFile);
   if (!text) {
+    // Only an absent file may be started anew. One that is there but cannot be read may hold every
+    // level exported so far, and the save would still be able to replace it.
+    if (!isMissing(databaseFile))
+      throw DatabaseNotReplaceable(kUnreadableDatabaseLog + databaseFile.string());
     log::warn(kExportNewDatabaseLog);
     return {};
   }
   JsonError error;
   auto db = parseLevelDatabase(*text, &error);
+  if (db && holdsOtherDocument(*text)) {
+    error.message = kNoLevelListReason;
+    db.reset();
+  }
   if (!db) {
-    // The text is replaced by the new database; keep it beside the file so nothing is lost.
+    // The text is replaced by the new database; keep it beside the file so it is not lost. The
+    // warning says that the copy exists, so it comes after the copy is written.
+    keepOldText(databaseFile, *text);
     log::warn(std::string(kExportBrokenDatabaseLog) + error.message);
-    std::filesystem::path backup = databaseFile;
-    backup += ".bak";
-    files::writeText(backup, *text);
     return {};
   }
   return std::move(*db);
@@ -148,7 +204,14 @@
 }
 
 void LevelReferences::LoadLevelDataToJsonObject() {
-  AllLevelData db = readDatabase();
+  AllLevelData db;
+  try {
+    db = readDatabase();
+  } catch (const DatabaseNotReplaceable& refusal) {
+    // Ends the chain as a failed save does: nothing is written and no next scene is loaded.
+    log::warn(refusal.what());
+    return;
+  }
   // The level number comes from the order of the exports, not from the scene name: the scene
   // exported third into an empty database becomes level 3.
   db.levelInfo.push_back(readLayout());
